The lexical production tests start each tabled case at position 1 of a word. The parser usually calls these productions further along, after a parenthesis, a "$" or a piece of content. A production that counted its answer, its error column or its node's column from its own start would pass those tables. Please cover the string and URI literals, names, references, escapes and content characters when they begin partway through a word. Check the position answered, the tree, the error lines and the node's column. Include a literal that ends in a later word and the characters that content refuses.

The three tables hand their cases to VerifierProduction, which loads the text and calls the production with position 1 of the first word. The loop over the excluded characters does the same with its literal (1, p.FRacine). In these places the start of the production and the start of the word are therefore always the same position, and a test cannot tell which of the two an answer is counted from.

That distinction matters because a production answers a position in the current word, not a length. In a real query a string literal follows an opening parenthesis, a variable name follows "$", and an entity reference follows ordinary characters, all without a blank. Suppose a production answered 1 plus what it read instead of its start plus what it read. The existing tables would accept it, although its caller would then resume at the wrong character.

The last test does give some protection. It reads "xs:integer" as a word of its own and expects column 12 for the second part, so one nested name is located from inside a word. Both productions that the test itself calls still start at position 1, however, so the evidence covers only a child node of one kind.

I want a table row that states its own start. The row type TCasDansMot has the fields of a normal case plus depart, placed after the text, so PRODUCTION_XQ_LEX can still supply the first two fields. VerifierDansMot loads the text, calls the production from depart, and compares the result, the summary from ResumeNoeud, the message and the error flag. On a success it also expects one child of the root on line 0 with a column equal to depart.

The column can be compared directly with depart because the word is the first one of the text and begins at column 1. Nodes count lines from 0 and columns from 1, as the comment in the last test says. This check needs no extra field in the rows, and it catches a node that is placed at the start of the word instead of at the start of the production.

I considered running the existing tables again behind an automatic prefix. That looks shorter, but the expected values do not all move by the length of the prefix. A literal that ends in a later word answers a position in that later word, so its result stays put. The columns in error messages are embedded in text and would have to be rewritten. A helper that worked all this out would repeat the arithmetic under test, so I prefer rows with plain numbers that a reader can count.

I also leave TCasProduction alone. It belongs to the shared test header and is probably used by other parser tests, so an extra field there would reach well beyond the lexical productions. A local type inside this namespace costs a few lines and disturbs nobody.

For a concrete success, take ("1.0") read by LireStringLiteral from position 2. The quote is at 2, the literal has five characters, and the answer must be 7, with the closing parenthesis left unread. The literal on its own, read from position 1, would answer 6. A production that ignored its start would answer 6 here too, and the new row would fail, whereas nothing run from position 1 could show the fault.

For a concrete error, take $xs:1 read by LireQName from position 2. The prefix is accepted, the colon is at 4, and the required second part is missing at 5, so the line must name column 5. The content table has the same kind of row: in a&nbsp; the reference starts at 2 and the unknown name at 3, so the message must give column 3. Both rows expect 0 and an empty root, because a failed production attaches nothing.

The literal f("a &lt; b") read from position 3 is the case most worth spelling out. It covers three words, and its closing quote is the second character of the last one, so the answer is 3. That equals the start by coincidence, and the comment on the test explains it. The node's column is still 3 because of the opening quote, so the summary and the column together show that the whole literal was read.

Characters outside ASCII need care, since positions count UTF-16 code units while the test text is UTF-8. The "é" in front of a name or a reference takes one position, so a name after it starts at 2. The emoji takes two, so the "!" after it is read from 3 and answers 4. A start counted in bytes would land elsewhere, and these rows would then show a wrong character or a wrong column.

Some rows show that a refusal depends on the character at the start and not on the word. 1abc read from 2 gives the name abc, although a name cannot start with a digit, and _cible?> read from 2 gives a PITarget, although the leading "_" is refused. In the other direction, a-1 read from 3 meets a digit and answers 0 without an error.

The loop over "&", "<", "{" and "}" gets an outer loop that puts either nothing or a letter in front. All four characters are single ASCII units, so the excluded one is always the last position of the text and its size is the start. The two existing expectations stay, and each combination still gets a new parser, so one production cannot affect the next. The failure text now prints the whole word, which identifies the excluded character and whether a letter stands in front of it.

Finally, a test with two productions in sequence pins down positions after a blank and away from column 1. On the second line, f("a b",xs:integer) starts at column 3 and its literal at column 5. After the literal the current word is b",xs:integer), so the name is read from position 4 and ends at 14. The name must be at column 11 and "integer" at 14. This separates the column of the word from the position inside it, which the rows on the first line cannot do.

@@ -1,5 +1,6 @@
 // The query parser's lexical productions: literals, names, references and
-// content characters, each run alone on a one-line text.
+// content characters, each run alone on a short text, from the start of a word
+// and from a position inside one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 // StringLiteral gives "StringLiteral" and &TParserEssai::LireStringLiteral. The text, the expected
 // position, the summary of the tree and the error lines follow.
 #define PRODUCTION_XQ_LEX(nom) #nom, &TParserEssai::Lire##nom
+
+// One production run from a position inside the first word of a text, after characters that its
+// caller would have read. The other fields are those of TCasProduction.
+struct TCasDansMot {
+  const char* production;
+  FProduction lire;
+  const char* texte;
+  int32_t depart;  // the position the production starts from
+  int32_t resultat;
+  const char* arbre;
+  const char* message;
+};
+
+// The checks of VerifierProduction, then the place of the node. The first word starts at column 1,
+// so the column of the node is the position its production started from.
+inline void VerifierDansMot(const TCasDansMot& c) {
+  SCOPED_TRACE(std::string(c.production) + " " + c.texte + " depuis " + std::to_string(c.depart));
+  TParserEssai p;
+  p.Charger(c.texte);
+  EXPECT_EQ((p.*c.lire)(c.depart, p.FRacine), c.resultat);
+  EXPECT_EQ(ResumeNoeud(p.FRacine), c.arbre);
+  EXPECT_EQ(p.FMessageErreur, c.message);
+  EXPECT_EQ(p.FErreur, *c.message != '\0');
+  if (c.resultat == 0) return;
+  ASSERT_EQ(p.FRacine->NombreFils(), 1);
+  EXPECT_EQ(p.FRacine->GetFils(0)->GetLigne(), 0);
+  EXPECT_EQ(p.FRacine->GetFils(0)->GetColonne(), c.depart);
+}
 
 TEST(ParserXQueryLexical, StringAndUriLiterals) {
   // In the summary a node shows its type in brackets, its text in braces and its children in
@@ -52,6 +81,25 @@
   for (const Cas& c : cas) VerifierProduction(c);
 }
 
+TEST(ParserXQueryLexical, StringAndUriLiteralsInsideAWord) {
+  // The position answered counts from the start of the word, not from the opening quote. A literal
+  // over several words answers a position in the last one: 3 after the two characters of 'b"'.
+  const TCasDansMot cas[] = {
+      {PRODUCTION_XQ_LEX(StringLiteral), "(\"1.0\")", 2, 7, "Racine(StringLiteral[xs:string]{\"1.0\"})", ""},
+      {PRODUCTION_XQ_LEX(StringLiteral), "f('it''s')", 3, 10, "Racine(StringLiteral[xs:string]{'it''s'})", ""},
+      {PRODUCTION_XQ_LEX(StringLiteral), "(\"a&#65;b\")", 2, 11,
+       "Racine(StringLiteral[xs:string]{\"a&#65;b\"}(CharRef{&#65;}))", ""},
+      {PRODUCTION_XQ_LEX(StringLiteral), "f(\"a &lt; b\")", 3, 3,
+       "Racine(StringLiteral[xs:string]{\"a &lt; b\"}(PredefinedEntityRef{&lt}))", ""},
+      {PRODUCTION_XQ_LEX(StringLiteral), "\"ab\"", 2, 0, "Racine", ""},  // past the quote
+      {PRODUCTION_XQ_LEX(StringLiteral), "f(\"x&y\")", 3, 0, "Racine",
+       "Erreur ligne 1 colonne 6 : \"lt\" ou \"gt\" ou \"amp\" ou \"quot\" ou \"apos\" attendu !\r\n"},
+      {PRODUCTION_XQ_LEX(URILiteral), "at\"http://x\"", 3, 13,
+       "Racine(URILiteral[xs:AnyURI]{\"http://x\"}(StringLiteral[xs:string]{\"http://x\"}))", ""},
+  };
+  for (const TCasDansMot& c : cas) VerifierDansMot(c);
+}
+
 TEST(ParserXQueryLexical, Names) {
   // A name cannot start with a digit or "é", though both may follow: the nine characters of
   // "_a1.b$=!é" are taken, and the "-" stops the reading at 10. PITarget refuses the leading "_"
@@ -76,6 +124,24 @@
       {PRODUCTION_XQ_LEX(ValidationMode), "skip", 0, "Racine", ""},
   };
   for (const Cas& c : cas) VerifierProduction(c);
+}
+
+TEST(ParserXQueryLexical, NamesInsideAWord) {
+  // Only the character at the start decides whether a name begins: what follows a refused "1", "é"
+  // or "_" is a name when the reading starts after it.
+  const TCasDansMot cas[] = {
+      {PRODUCTION_XQ_LEX(QName), "$xs:integer", 2, 12, "Racine(QName{xs integer}(NCName{xs} NCName{integer}))", ""},
+      {PRODUCTION_XQ_LEX(QName), "f(a)", 3, 4, "Racine(QName{a}(NCName{a}))", ""},
+      {PRODUCTION_XQ_LEX(QName), "$xs:1", 2, 0, "Racine", "Erreur ligne 1 colonne 5 : NCName attendu !\r\n"},
+      {PRODUCTION_XQ_LEX(NCName), "1abc", 2, 5, "Racine(NCName{abc})", ""},
+      {PRODUCTION_XQ_LEX(NCName), "éa(", 2, 3, "Racine(NCName{a})", ""},
+      {PRODUCTION_XQ_LEX(NCName), "a-1", 3, 0, "Racine", ""},
+      {PRODUCTION_XQ_LEX(VarName), "$x:y)", 2, 5, "Racine(VarName{x y}(QName{x y}(NCName{x} NCName{y})))", ""},
+      {PRODUCTION_XQ_LEX(PITarget), "<?cible?>", 3, 8, "Racine(PITarget{cible})", ""},
+      {PRODUCTION_XQ_LEX(PITarget), "_cible?>", 2, 7, "Racine(PITarget{cible})", ""},
+      {PRODUCTION_XQ_LEX(ValidationMode), "{strict}", 2, 8, "Racine(ValidationMode{strict})", ""},
+  };
+  for (const TCasDansMot& c : cas) VerifierDansMot(c);
 }
 
 TEST(ParserXQueryLexical, ReferencesEscapesAndContentCharacters) {
@@ -109,18 +175,43 @@
       {PRODUCTION_XQ_LEX(APosAttrContentChar), "'", 0, "Racine", ""},
   };
   for (const Cas& c : cas) VerifierProduction(c);
-  // The characters that no content character takes.
-  for (const char* exclu : {"&", "<", "{", "}"}) {
-    for (FProduction f : {&TParserEssai::LireElementContentChar, &TParserEssai::LireQuotAttrContentChar,
-                          &TParserEssai::LireAPosAttrContentChar}) {
-      // A new parser for each pair, so that a node or an error left by one production cannot
-      // change the result of the next.
-      TParserEssai p;
-      p.Charger(exclu);
-      EXPECT_EQ((p.*f)(1, p.FRacine), 0) << exclu;
-      EXPECT_EQ(p.FRacine->NombreFils(), 0) << exclu;
+  // The characters that no content character takes, alone or after a letter.
+  for (const char* avant : {"", "a"}) {
+    for (const char* exclu : {"&", "<", "{", "}"}) {
+      const std::string texte = std::string(avant) + exclu;
+      const int32_t depart = static_cast<int32_t>(texte.size());  // the excluded character is the last
+      for (FProduction f : {&TParserEssai::LireElementContentChar, &TParserEssai::LireQuotAttrContentChar,
+                            &TParserEssai::LireAPosAttrContentChar}) {
+        // A new parser for each combination, so that a node or an error left by one production
+        // cannot change the result of the next.
+        TParserEssai p;
+        p.Charger(texte);
+        EXPECT_EQ((p.*f)(depart, p.FRacine), 0) << texte;
+        EXPECT_EQ(p.FRacine->NombreFils(), 0) << texte;
+      }
     }
   }
+}
+
+TEST(ParserXQueryLexical, ReferencesEscapesAndContentCharactersInsideAWord) {
+  // Positions count UTF-16 units: "é" before the start takes one, the emoji two.
+  const TCasDansMot cas[] = {
+      {PRODUCTION_XQ_LEX(PredefinedEntityRef), "a&amp;b", 2, 7, "Racine(PredefinedEntityRef{&amp})", ""},
+      {PRODUCTION_XQ_LEX(PredefinedEntityRef), "a&gt", 2, 0, "Racine", "Erreur ligne 1 colonne 5 : \";\" attendu !\r\n"},
+      {PRODUCTION_XQ_LEX(PredefinedEntityRef), "a&nbsp;", 2, 0, "Racine",
+       "Erreur ligne 1 colonne 3 : \"lt\" ou \"gt\" ou \"amp\" ou \"quot\" ou \"apos\" attendu !\r\n"},
+      {PRODUCTION_XQ_LEX(PredefinedEntityRef), "a&#65;", 2, 0, "Racine", ""},
+      {PRODUCTION_XQ_LEX(CharRef), "a&#4A;b", 2, 7, "Racine(CharRef{&#4A;})", ""},
+      {PRODUCTION_XQ_LEX(CharRef), "é&#4a;", 2, 0, "Racine", "Erreur ligne 1 colonne 5 : \";\" attendu !\r\n"},
+      {PRODUCTION_XQ_LEX(EscapeQuot), "a\"\"", 2, 4, "Racine(EscapeQuot{\"\"})", ""},
+      {PRODUCTION_XQ_LEX(EscapeAPos), "a''b", 2, 4, "Racine(EscapeAPos{''})", ""},
+      {PRODUCTION_XQ_LEX(ElementContentChar), "a\xF0\x9F\x98\x80", 2, 4,
+       "Racine(ElementContentChar{\xF0\x9F\x98\x80})", ""},
+      {PRODUCTION_XQ_LEX(ElementContentChar), "\xF0\x9F\x98\x80!", 3, 4, "Racine(ElementContentChar{!})", ""},
+      {PRODUCTION_XQ_LEX(QuotAttrContentChar), "\"'", 2, 3, "Racine(QuotAttrContentChar{'})", ""},
+      {PRODUCTION_XQ_LEX(APosAttrContentChar), "'\"", 2, 3, "Racine(APosAttrContentChar{\"})", ""},
+  };
+  for (const TCasDansMot& c : cas) VerifierDansMot(c);
 }
 
 TEST(ParserXQueryLexical, NodesCarryTheLineAndColumnOfTheirStart) {
@@ -148,6 +239,23 @@
   EXPECT_EQ(nom->GetFils(1)->GetColonne(), 12);  // "integer"
 }
 
+TEST(ParserXQueryLexical, ProductionsFollowOneAnotherInsideAWord) {
+  TParserEssai p;
+  p.Charger("x\n  f(\"a b\",xs:integer)");
+  ASSERT_EQ(p.ContinuerMot(2), 1);
+  // The literal starts in the word 'f("a' and ends in the next one, where the name follows the comma.
+  EXPECT_EQ(p.LireStringLiteral(3, p.FRacine), 3);
+  EXPECT_EQ(p.MotCourant(), "b\",xs:integer)");
+  EXPECT_EQ(p.LireQName(4, p.FRacine), 14);
+  ASSERT_EQ(p.FRacine->NombreFils(), 2);
+  EXPECT_EQ(p.FRacine->GetFils(0)->GetLigne(), 1);
+  EXPECT_EQ(p.FRacine->GetFils(0)->GetColonne(), 5);
+  Intf<IElementParserXQuery> nom = p.FRacine->GetFils(1);
+  EXPECT_EQ(nom->GetLigne(), 1);
+  EXPECT_EQ(nom->GetColonne(), 11);
+  EXPECT_EQ(nom->GetFils(1)->GetColonne(), 14);  // "integer"
+}
+
 #undef PRODUCTION_XQ_LEX
 
 }  // namespace essai_webservice_xquery_parser_lexical
